The table of token-array cases in the formula parser tests reads each formula at D11 on the first sheet. Offsets in shared formulas and in defined names are counted from the formula's cell, and the formula's sheet decides whether a 3D reference prints a sheet name. A parser that got either wrong anywhere but at D11 on that sheet would still pass the table. Let a case state the cell and sheet it is read for, with D11 on the first sheet as the default, and cover shared offsets, relative names, sheet names and sheet growth from other cells and sheets.

The parser takes a position together with the tokens: the BIFF version, a sheet, a column and a row. The comment in `parse()` says what that position is for. Column and row are the base for offsets in shared formulas and in names, and the sheet decides whether a 3D reference is printed with a sheet name. So the position is an input of the result just as the tokens are, and the tests should vary it.

The table does not vary it. Its loop calls `parse(c.tokens, c.extra)`, so each case gets the default column 3 and row 10, and the comment above the test states that the cell is D11. `parse()` does accept a column and a row, but `Case` has no field that could supply them. The sheet cannot be chosen at all, because `parse()` always passes `sheet()`, which is the first one.

The weakness is easy to show with an example. The tokens `tRefN(-2, Rel, -1, Rel)` read as B10 at D11, since column 3 less 2 is 1 and row 10 less 1 is 9. A parser that used 3 and 10 as constants would print B10 as well and pass. At F21, which is column 5 and row 20, the right answer is D20, and the constants would still give B10. One such case tells the two apart, and the present loop has no way to express it.

The sheet has the same problem. `tRef3d(DataSheet, 1, 1)` read on the first sheet has to print `Data!$B$2`, while read on the sheet called Data it should be plain `$B$2`. With the sheet fixed in `parse()`, a comparison against the workbook's first sheet instead of the formula's own would look correct.

I put the three values into a small aggregate, `FormulaCell`, whose defaults are column 3, row 10 and the first sheet. `parse()` takes it in place of the two integers, and `Case` gets a member of that type at the end. Calls that leave the position out get the same position as today, and rows that stop at `typeable` or earlier need no change, because the new member has its own default.

I could keep the two integers and append a third for the sheet. But then `Case` needs three more fields, the loop has to forward each of them, and a row that differs only in its sheet has to fill positional integers that are easy to swap. One aggregate that goes from the case straight to `parse()` is shorter, and it keeps the meaning of D11 in a single place.

The sheet positions need names of their own. The file already has `DataSheet` and `OtherSheet`, but those are EXTERNSHEET entries: `DataSheet` is entry 0, whereas Data is sheet 1 of the workbook. Using `DataSheet` for the formula's sheet would compile and silently select the first sheet. So I add `OnFirstSheet`, `OnData` and `OnOtherSheet`, with a comment that says how they differ from the entries.

`typed()` has to follow. The loop checks that the engine's own parser prints the same text for typed input, and that parser is also given a sheet. If a case is read on Data but typed on the first sheet, the second check compares two different situations. `typed()` therefore takes a sheet position that defaults to the first sheet, and the loop passes the case's sheet to both helpers.

For the table I choose rows whose answers follow from rules the file already states. A plain `tRef(1, 1)` stays B2 at F21, because a cell's own formula holds indexes and not offsets. The shared offsets give D20, and the fixed column 200 gives `$GS20`. A fixed row with a relative column gives `E$5`: the offset -1 from column 5 is column 4, and row index 4 is the fifth row. The area from -3 and -10 up to the cell itself gives B3:E13 when it is read at E13.

The edge case worth having is column A. An offset of -1 is stored as 255 in the low byte, and 255 plus column 0 is 255, the last of 256 columns, so the text is IV11. At D11 the same offset leads to C and never meets the edge. I do not add the matching case for rows above the first, because wrapping of rows is not something I can derive from the rules here, and a test should not guess at it.

Names deserve their own rows, since a name's tokens are stored once in the workbook and used from many cells. `AboveName` holds the row offset -1, so at F21 it must give F20. `LeftName` holds an area one column to the left on Data, so it gives `Data!E21:E22` at F21, here read from the third sheet. `RateName` read on Data itself must lose its sheet name and print `$B$2*2`.

The table alone leaves one question open: whether one parser gives the right answer when the same tokens come back for an earlier cell after being read for another. A separate test reads one shared formula and one relative name at several cells and returns to the first cell at the end. The shared formula multiplies the cell to the left by `$B$1`, so it should read `C11*$B$1` at D11 and `C12*$B$1` one row below. If a result were kept from the first reading, the second would repeat it.

For sheet names I loop over all nine pairs of formula sheet and target sheet instead of listing them. The expected text is `$B$2` when the two are the same; otherwise the target's name and an exclamation mark go in front. The name comes from `TSSheet::descriptionWithLocale`, which is documented as the name as formulas write it. That way the test does not decide for itself whether a name such as Sheet1 needs quotes, which is a matter for the sheet class.

The last test concerns growth. A reference without a sheet, read on the third sheet, must make room there and leave the first sheet at its last row index of 255. A 3D reference to the first sheet, read from that same third sheet, must then enlarge the first one. I check lower bounds for the sheets that grow and an exact value only for the one that must not, because the third sheet's starting size is not set by the fixture and the exact growth steps are not this test's subject. These expectations rest on the parser using its position consistently, which I infer from the rules stated here, so the suite still has to be run against it.

@@ -158,6 +158,17 @@
 {
     return Bytes().u16(options).u8(0).u8(int(name.size())).u16(int(tokens.size())).zeros(8).u8(0).latin1(name).raw(tokens).raw(extra);
 }
+
+// Positions in the fixture's list of sheets, for the sheet a formula stands on. They are not the
+// EXTERNSHEET entries above: DataSheet is entry 0, but the sheet it leads to is number 1 here.
+enum : int { OnFirstSheet = 0, OnData = 1, OnOtherSheet = 2 };
+
+// The cell a formula is read for. Left alone, it is D11 on the first sheet.
+struct FormulaCell {
+    int column = 3;
+    int row = 10;
+    int sheet = OnFirstSheet;
+};
 
 // Sets up the parser with the global records a workbook would give it before its formulas are
 // read, and offers two routes to a formula's text: parse() from tokens and typed() from what a
@@ -224,23 +235,24 @@
     TSSheet* sheet(int index = 0) const { return m_sheets[size_t(index)].get(); }
 
     // The formula's text, or "refused: " and the reason.
-    QString parse(const QByteArray& tokens, const QByteArray& extra = {}, int column = 3, int row = 10)
+    QString parse(const QByteArray& tokens, const QByteArray& extra = {}, const FormulaCell& cell = {})
     {
         QString reason;
         // The cell's column and row are the base for offsets in shared formulas and in names; by
-        // default the cell is D11. The sheet decides whether a 3D reference is printed with a
+        // default the cell is D11. Its sheet decides whether a 3D reference is printed with a
         // sheet name.
-        Ref<TSExpression> tree = m_parser.parseTokens(tokens, extra, {TSXLSBofRecord::BIFF8, sheet(), column, row}, &reason);
+        Ref<TSExpression> tree =
+            m_parser.parseTokens(tokens, extra, {TSXLSBofRecord::BIFF8, sheet(cell.sheet), cell.column, cell.row}, &reason);
         if (!tree)
             return QStringLiteral("refused: ") + reason;
         // A reason is only for a refusal, so a formula that was read must leave it empty.
         EXPECT_TRUE(reason.isEmpty());
         return tree->descriptionWithLocale(m_document->locale());
     }
-    // The text the engine's own parser prints for a formula typed into a cell.
-    QString typed(const QString& text) const
+    // The text the engine's own parser prints for a formula typed into a cell of the given sheet.
+    QString typed(const QString& text, int sheetIndex = OnFirstSheet) const
     {
-        Ref<TSExpression> tree = m_document->parser()->parseExpression(QStringLiteral("=") + text, sheet());
+        Ref<TSExpression> tree = m_document->parser()->parseExpression(QStringLiteral("=") + text, sheet(sheetIndex));
         // A string expression counts as text that did not parse. A formula that is nothing but a
         // string literal would be turned away here too, so a typeable case cannot consist of one
         // alone.
@@ -268,11 +280,14 @@
     // False where the engine's parser reads no such text (error constants and missing
     // arguments inside formulas), though the tree holds them.
     bool typeable = true;
+    // Where the formula stands. The text is typed into the same sheet.
+    FormulaCell cell = {};
 };
 
 } // namespace
 
-// Each token array gives the tree that typing its text makes; the cell is D11.
+// Each token array gives the tree that typing its text makes; the cell is D11 on the first sheet
+// unless the case names another.
 TEST_F(TokenParse, TokenArraysReadAsTheirFormulas)
 {
     // The same distances are used before branches of different lengths, such as a two-byte error
@@ -334,12 +349,25 @@
         {"array constant behind the areas of tMemArea",
          Bytes().u8(0x26).zeros(4).u16(9).raw(tArea(0, 0, 0, 1)) + tFuncVar(1, 4) + tArray() + op(Add), "SUM(A1:A2)+7",
          Bytes().u16(1).zeros(8).raw(arrayOf(1, 1, 7.0))},
+        // The same kinds of reference away from D11: column 5 and row 20 are F21, column 4 and row
+        // 12 are E13. From column A the offset -1, stored as 255, leads to the last column, IV.
+        {"plain reference read at F21", tRef(1, 1), "B2", {}, true, {5, 20}},
+        {"shared formula offsets from F21", tRefN(-2, Rel, -1, Rel), "D20", {}, true, {5, 20}},
+        {"shared formula with a fixed column from F21", tRefN(200, Fix, -1, Rel), "$GS20", {}, true, {5, 20}},
+        {"shared formula with a fixed row from F21", tRefN(-1, Rel, 4, Fix), "E$5", {}, true, {5, 20}},
+        {"shared formula area from E13", tAreaN(-3, -10, 0, 0), "B3:E13", {}, true, {4, 12}},
+        {"shared formula offset to the left of column A", tRefN(-1, Rel, 0, Rel), "IV11", {}, true, {0, 10}},
+        {"name with a relative reference from F21", tName(AboveName), "F20", {}, true, {5, 20}},
+        {"name with a relative area from F21 of a third sheet", tName(LeftName), "Data!E21:E22", {}, true,
+         {5, 20, OnOtherSheet}},
+        {"name used on the sheet it refers to", tName(RateName) + tInt(2) + op(Mul), "$B$2*2", {}, true,
+         {3, 10, OnData}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(parse(c.tokens, c.extra), QString::fromUtf8(c.text));
+        EXPECT_EQ(parse(c.tokens, c.extra, c.cell), QString::fromUtf8(c.text));
         if (c.typeable) {
-            EXPECT_EQ(typed(QString::fromUtf8(c.text)), QString::fromUtf8(c.text));
+            EXPECT_EQ(typed(QString::fromUtf8(c.text), c.cell.sheet), QString::fromUtf8(c.text));
         }
     }
 }
@@ -421,6 +449,59 @@
     EXPECT_GE(sheet(1)->maxRows(), 1000);
 }
 
+// One token array serves many cells: its offsets are counted anew from each cell it is read for,
+// whether they stand in a shared formula or in a name.
+TEST_F(TokenParse, OffsetsAreCountedFromEachCell)
+{
+    // The cell to the left times the fixed cell $B$1.
+    const QByteArray shared = tRefN(-1, Rel, 0, Rel) + tRefN(1, Fix, 0, Fix) + op(Mul);
+    // The first cell comes back at the end, so that nothing of the readings between may stick.
+    const struct {
+        FormulaCell cell;
+        const char* sharedText;
+        const char* aboveText;
+    } cells[] = {
+        {{3, 10}, "C11*$B$1", "D10"},
+        {{3, 11}, "C12*$B$1", "D11"},
+        {{4, 10}, "D11*$B$1", "E10"},
+        {{3, 10}, "C11*$B$1", "D10"},
+    };
+    for (const auto& c : cells) {
+        SCOPED_TRACE(c.sharedText);
+        EXPECT_EQ(parse(shared, {}, c.cell), QString::fromUtf8(c.sharedText));
+        EXPECT_EQ(parse(tName(AboveName), {}, c.cell), QString::fromUtf8(c.aboveText));
+    }
+}
+
+// A 3D reference is printed with its sheet's name except on that sheet itself.
+TEST_F(TokenParse, SheetNamesDependOnTheFormulasSheet)
+{
+    // The EXTERNSHEET entry of each sheet, in the order of the fixture's list.
+    const int entries[] = {FormulaSheet, DataSheet, OtherSheet};
+    for (int home = 0; home < int(std::size(entries)); ++home) {
+        for (int target = 0; target < int(std::size(entries)); ++target) {
+            SCOPED_TRACE(::testing::Message() << "from sheet " << home << " to sheet " << target);
+            QString text = QStringLiteral("$B$2");
+            // The sheet itself knows whether its name needs quotes.
+            if (home != target)
+                text = sheet(target)->descriptionWithLocale(m_document->locale()) + QStringLiteral("!") + text;
+            EXPECT_EQ(parse(tRef3d(entries[target], 1, 1), {}, {3, 10, home}), text);
+            EXPECT_EQ(typed(text, home), text);
+        }
+    }
+}
+
+// A reference without a sheet grows the sheet its formula stands on, and no other.
+TEST_F(TokenParse, PlainReferencesGrowTheFormulasSheet)
+{
+    EXPECT_EQ(parse(tRef(0, 1000), {}, {3, 10, OnOtherSheet}), "A1001");
+    EXPECT_GE(sheet(OnOtherSheet)->maxRows(), 1000);
+    EXPECT_EQ(sheet(OnFirstSheet)->maxRows(), 255);
+    // From the same cell, a 3D reference grows the sheet it names.
+    parse(tRef3d(FormulaSheet, 0, 300), {}, {3, 10, OnOtherSheet});
+    EXPECT_GE(sheet(OnFirstSheet)->maxRows(), 300);
+}
+
 // A string literal keeps its quotes doubled in the tree and reads back with single ones.
 TEST_F(TokenParse, StringLiteralsKeepTheirQuotes)
 {
